The asset serving tests have no request path for which more than one stored file could answer, so a change in the lookup order would go unnoticed. Pin down which file wins for such a path, down to no answer when none is left.

`sample_files` stores `/about.html` and `/docs/index.html`, but neither has a rival: there is no `/about/index.html` and no `/docs.html`. A request for `/about` or `/docs` therefore resolves to the same file whichever suffix is tried first. The header of the lookup does promise an order: the path itself, then the path plus `.html`, then the path plus `/index.html`, and finally the start page. If the two middle steps were swapped, a site with both a page and a folder of the same name would serve the wrong one, and this sample data could not reveal it.

I want one name that has every candidate at once, so I add `/guide`, `/guide.html` and `/guide/index.html` to the sample files, each with its own text. The start page is already there as the last resort. A new test asks for `/guide` repeatedly and erases the file that has just answered, so each round exposes the next candidate. Another row in a table of paths and keys could only show the first winner, whereas erasing checks every step with the same request. I go through `serve_asset` and not only `resolve_asset_key`, because the key and the decompressed bytes can then be compared together.

Today a request for `/guide` on the sample files has no file of its own, so by the documented rule it ends at `/index.html` with `<html>start</html>`. With the new entries, the first request gives `/guide` with `guide\n`. After that key is erased, the answer is `/guide.html` with `<html>guide page</html>`, then `/guide/index.html`, then `/index.html`. Once the start page is gone as well, the result has no value.

The policy argument in the new test contains a `script-src` directive, because three of the four answers are pages and `serve_asset` adds script hashes to a page's policy. The sample files are shared with the other asset tests, but a request reaches the new entries only if it names `guide`, so those tests should probably be unaffected. `sample_files` returns by value, so erasing entries in one test does not leak into another. The test uses `ASSERT_TRUE` before it dereferences the optional, and the message names the key that was expected to answer.

@@ -122,6 +122,10 @@
            {"/assets/app.css", "body{}"},
            {"/about.html", "<html>about</html>"},
            {"/docs/index.html", "<html>docs</html>"},
+           // Three files that can all answer /guide, each with a text of its own.
+           {"/guide", "guide\n"},
+           {"/guide.html", "<html>guide page</html>"},
+           {"/guide/index.html", "<html>guide folder</html>"},
            {"/wam/LICENSE", "MIT License\n"},
            {"/blob.bin", std::string("\x89PNG\0\1", 6)},
        }) {
@@ -170,6 +174,25 @@
   EXPECT_EQ(serve_asset(files, "/about", "script-src 'self'")->policy, "script-src 'self' 'sha256-G'");
 }
 
+// The sample files hold every candidate for /guide, so erasing the one that has just answered
+// shows which comes next.
+TEST(AssetServing, FallBacksAreTriedInOrder) {
+  WebFiles files = sample_files();
+  for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
+           {"/guide", "guide\n"},
+           {"/guide.html", "<html>guide page</html>"},
+           {"/guide/index.html", "<html>guide folder</html>"},
+           {"/index.html", "<html>start</html>"},
+       }) {
+    auto asset = serve_asset(files, "/guide", "script-src 'self'");
+    ASSERT_TRUE(asset.has_value()) << key;
+    EXPECT_EQ(asset->key, key);
+    EXPECT_EQ(asset->bytes, text);
+    files.files.erase(key);
+  }
+  EXPECT_FALSE(serve_asset(files, "/guide", "script-src 'self'").has_value());
+}
+
 TEST(AssetServing, NoStartPageOrDamagedFileAnswersNothing) {
   WebFiles files = sample_files();
   files.files.erase("/index.html");
